The integer code in the symbol types does the same job twice. Masking and sign extension are instantiated for 32 and 64 bits, reading an integer repeats its steps for each size, and a decimal text for a type of up to 32 bits is parsed by a 32-bit attempt and then a 64-bit one. A maintainer has to keep these pairs in step and work out whether they differ. Please reduce each pair to a single path. Displayed texts, returned variant types, accepted inputs and written bytes must stay as they are today.

The integer handling here is organised around the size of the C++ type that does the arithmetic. unitMask and signExtended are templates, used with quint32 for small values and quint64 for larger ones. IntegerType::value, integerText and writeInteger each repeat their steps for the two sizes. I want to know whether the pairs really differ, because if they do not, the 32-bit half is only something to keep in step.

The mask comes first. unitMask takes a unit count and a unit width, builds one unit's mask, and then shifts and ors it once per unit. It tests for a unit as wide as T in two places. The result is simply the low units * bits bits, saturated at the width of T. One function that takes the total width in bits says this directly: a width of 0 gives no bits, 64 or more gives all ones, and anything between is one shift and one subtraction.

With the mask in quint64, a separate 32-bit version has no purpose. A quint32 read from the location has zeros above bit 31 once it is widened, so a wider mask cannot let anything extra through. For a 24-bit unit, both the present loop and the direct formula give 0xFFFFFF.

Sign extension needs more care, because the raw value can hold bits above the type's own width when the type is narrower than its storage. The operation is an xor with the sign bit followed by a subtraction of it. Both agree modulo 2^32 whether they run in 32 or 64 bits, so converting the 64-bit result to int gives the number that the quint32 version gives.

A 16-bit signed integer in one 24-bit unit that holds 0x00FFFE shows this. Today the mask keeps 0xFFFE, and the extension computes 0x7FFE - 0x8000 in quint32, which is 0xFFFFFFFE, so the variant holds the int -2. In quint64 the same subtraction gives 0xFFFFFFFFFFFFFFFE, and its conversion to int is again -2. integerText then masks to 24 bits and prints 0xFFFFFE in both cases.

Two callers guard signExtended with different conditions: bits_ < 32 && bits_ > 0 in one branch and bits_ < 64 in the other, while RangeType::value tests width < 32. I prefer to put the legal range inside the function, which returns the value unchanged outside 1 to 64 bits. At exactly 64 bits the xor and the subtraction cancel out, so no special case is needed there. For a range whose width is 32 or more, extending from bit 31 or higher leaves the low 32 bits alone, and those are all that the int keeps.

That guard also closes a small hole. If the unit width is 0, a signed range with differing bounds still reaches signExtended with a width of 0 once its read succeeds, and the present code then shifts by -1, which C++ leaves undefined. With the check inside the function the masked value, 0, is returned as it is.

In integerText, the two numeric cases differ only in toUInt against toULongLong, and each repeats the mask and the assignment to code. I can move the mask and code after the switch, but the two conversions must stay apart. The DSP resolver reports 24-bit units, so a 32-bit type takes two units and has a width of 48. An int of -1 goes through toUInt as 0xFFFFFFFF and prints as 0x0000FFFFFFFF today. toULongLong would turn it into 0xFFFFFFFFFFFF, which changes the display. I keep toUInt for the 32-bit variants and say why in a comment.

The function uses units and bits only for their product and the mask, so it can take the width instead. Its two callers, IntegerType::valueText and RangeType::valueText, then pass size(resolver) * unitBits(resolver). The code value stays a quint32 cut from the masked number, so the newline test and the displayed character still look at the same bits.

writeInteger has the most to remove. For widths up to 32 it tries toInt and toUInt, and if both fail it falls into the next block, which tries toLongLong and toULongLong because its condition is width <= 64. The first block therefore never decides whether a text is accepted: whatever toInt or toUInt can parse, the 64-bit parsers can parse too. It does not decide the bytes either, since at most four are stored and the two numbers agree in their low 32 bits.

Take a signed 24-bit type and the text "3000000000". Today toInt fails, toUInt succeeds, and the bytes 0x00, 0x5E, 0xD0 are stored. With only the 64-bit path, toLongLong succeeds at once and the same three bytes result. For "5000000000" both 32-bit parsers fail today and the second block stores 0x00, 0xF2, 0x05, which is also what the single path does. A maintainer might expect such a text to be refused, but it is accepted now, and tightening that is a separate decision.

Once that block is gone, the accepted flag and the putNumber lambda have little left to do. The hex branch always accepts, and the decimal branch can return false early when the width is over 64 or when parsing fails, so writeBytes is still reached only after a successful parse. A width of at most 64 bits means at most eight bytes, so the check that zeroes bytes past the eighth can go as well. A template over the two number types would also remove the repetition, but it would preserve a distinction that has no effect.

IntegerType::value keeps two ways of reading: readValue for up to 32 bits and readBytes above that. I do not merge these, because they are different requests to the location, and failures or register handling might probably differ between them. Everything after the read is common: return the unreadable marker on failure, build the hex string for more than 64 bits, otherwise mask and extend. The variant type still depends on the declared size, with an unsigned variant only for unsigned types of exactly 32 or 64 bits. This matters because integerText switches on the variant's type.

Tests should pin down the places where the two sizes meet. I would check -1 in a 32-bit signed type over 24-bit units, both as an int variant and as the text 0x0000FFFFFFFF, and a negative 16-bit value in one unit. For writing I would cover "-1", "3000000000" and "5000000000" into a signed 24-bit type, a decimal text refused for a width above 64 bits, and an unparsable text that causes no write. An unsigned 32-bit read should still give a UInt variant, and an unsigned 64-bit read a ULongLong one.

@@ -21,24 +21,21 @@
 // A null resolver gives 0 bits, which makes unit-based sizes zero.
 int unitBits(LocationResolver* resolver) { return resolver ? resolver->memoryUnitBits() : 0; }
 
-// The mask of `units` memory units, built unit by unit so that it saturates
-// at the width of the arithmetic.
-template <typename T>
-T unitMask(int units, int bits) {
-    T mask = 0;
-    // One unit's mask: 8 bits in quint32 gives 0xFF; a unit as wide as T gives all ones.
-    const T unit = bits >= int(sizeof(T) * 8) ? T(~T(0)) : T((T(1) << bits) - 1);
-    for (int i = 0; i < units; ++i)
-        mask = (bits >= int(sizeof(T) * 8) ? 0 : T(mask << bits)) | unit;
-    return mask;
-}
-
-// A value of `bits` bits, its top bit taken as the sign.
-template <typename T>
-T signExtended(T raw, int bits) {
+// The mask of the low `width` bits: 24 gives 0xFFFFFF, 0 gives no bits and 64 or more all ones.
+quint64 widthMask(int width) {
+    if (width <= 0)
+        return 0;
+    return width >= 64 ? ~quint64(0) : (quint64(1) << width) - 1;
+}
+
+// A value of `bits` bits, its top bit taken as the sign; unchanged when bits is outside 1 to 64.
+// The low 32 bits of the result are also right for a caller that keeps only an int.
+quint64 signExtended(quint64 raw, int bits) {
+    if (bits < 1 || bits > 64)
+        return raw;
     // Flips the sign bit and subtracts it: 8 bits, raw 0xFF gives 0x7F - 0x80 = -1, and raw 0x7F
-    // stays 0x7F. Needs bits between 1 and T's width.
-    const T sign = T(1) << (bits - 1);
+    // stays 0x7F.
+    const quint64 sign = quint64(1) << (bits - 1);
     return (raw ^ sign) - sign;
 }
 
@@ -50,33 +47,28 @@
     return value;
 }
 
-// The text of a value of `units` units: hexadecimal padded to the digits of
+// The text of a value of `width` bits: hexadecimal padded to the digits of
 // the width (and, when `exact`, cut to them), after the character for a
 // character type.
-QString integerText(const QVariant& v, int units, int bits, bool isChar, bool exact) {
-    const int width = units * bits;
+QString integerText(const QVariant& v, int width, bool isChar, bool exact) {
     // Digits round up to whole nibbles: a 12-bit width gives 3 digits and 8 bits give 2.
     const int digits = (width + 3) / 4;
     quint64 n = 0;
-    quint32 code = 0;
     switch (v.metaType().id()) {
+    // Taken as 32 bits, so that a negative int in a wider width is zero-filled: -1 in 48 bits
+    // gives 0x0000FFFFFFFF.
     case QMetaType::Int:
-    case QMetaType::UInt:
-        // Masking to the width keeps a sign-extended value from printing digits beyond its own
-        // units.
-        n = v.toUInt() & unitMask<quint32>(units, bits);
-        code = quint32(n);
-        break;
+    case QMetaType::UInt: n = v.toUInt(); break;
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        n = v.toULongLong() & unitMask<quint64>(units, bits);
-        code = quint32(n);
-        break;
+    case QMetaType::ULongLong: n = v.toULongLong(); break;
     // Strings, such as the unreadable marker or the text of a very wide integer, pass through
     // unchanged.
     case QMetaType::QString: return v.toString();
     default: qDebug("Expecting integer or string from QVariant"); return kUnreadable;
     }
+    // Masking to the width keeps a sign-extended value from printing digits beyond its own units.
+    n &= widthMask(width);
+    const quint32 code = quint32(n);
     QString hex = QString::number(n, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
     // With exact, digits past the width's count are dropped from the left.
     if (exact && hex.size() > digits)
@@ -106,47 +98,28 @@
     auto digit = [](const QString& h, int position) {
         return position >= 0 && position < h.size() ? h.mid(position, 1).toUInt(nullptr, 16) : 0u;
     };
-    // Stores low-order bytes first; bytes past the eighth are zero.
-    auto putNumber = [&](quint64 number) {
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = i < 8 ? char(quint8(number >> (8 * i))) : '\0';
-    };
-    bool accepted = false;
+    // Memory is written only after the text parsed; otherwise the result is false without a write.
     if (hex.hasMatch()) {
         const QString h = hex.captured(1);
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char(digit(h, h.size() - 1 - 2 * i) | digit(h, h.size() - 2 - 2 * i) << 4);
-        accepted = true;
-    }
-    // For a signed type the signed parse is tried first, so "-1" stores 0xFFFFFFFF cut to the byte
-    // count. An unsigned type, or a failed signed parse, falls back to unsigned. Widths over 64
-    // bits accept only hex.
-    if (!accepted && width <= 32) {
+    } else {
+        // Widths over 64 bits accept only hex.
+        if (width > 64)
+            return false;
+        // For a signed type the signed parse is tried first, so "-1" stores all ones cut to the
+        // byte count. An unsigned type, or a failed signed parse, falls back to unsigned.
         bool ok = false;
-        quint32 number = 0;
-        if (isSigned)
-            number = quint32(text.toInt(&ok));
-        if (!ok)
-            number = text.toUInt(&ok);
-        if (ok) {
-            putNumber(number);
-            accepted = true;
-        }
-    }
-    if (!accepted && width <= 64) {
-        bool ok = false;
-        quint64 number = 0;
-        if (isSigned)
-            number = quint64(text.toLongLong(&ok));
+        quint64 number = isSigned ? quint64(text.toLongLong(&ok)) : 0;
         if (!ok)
             number = text.toULongLong(&ok);
-        if (ok) {
-            putNumber(number);
-            accepted = true;
-        }
-    }
-    // Memory is written only after the text parsed; otherwise the result is false without a write.
-    return accepted && location.writeBytes(bytes, units, resolver);
+        if (!ok)
+            return false;
+        // Low-order bytes first, at most eight; the number's bytes past the width are dropped.
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(quint8(number >> (8 * i)));
+    }
+    return location.writeBytes(bytes, units, resolver);
 }
 
 }  // namespace
@@ -200,35 +173,37 @@
 // Up to 32 bits are read as one value, 33 to 64 bits as little-endian bytes, and wider values
 // become a hex string with the most significant byte first.
 QVariant IntegerType::value(const Location& location, LocationResolver* resolver) const {
-    const int units = size(resolver), u = unitBits(resolver);
+    const int units = size(resolver);
     bool ok = true;
-    QVariant result;
+    QByteArray bytes;
+    quint64 raw = 0;
     if (bits_ <= 32) {
-        quint32 raw = location.readValue(resolver, units, &ok) & unitMask<quint32>(units, u);
-        if (signed_ && bits_ < 32 && bits_ > 0)
-            raw = signExtended(raw, bits_);
-        // Only an unsigned 32-bit type yields an unsigned variant; narrower unsigned values fit in
-        // int, so 16-bit 0xFFFF stays 65535.
-        result = !signed_ && bits_ == 32 ? QVariant(raw) : QVariant(int(raw));
+        raw = location.readValue(resolver, units, &ok);
     } else {
-        const QByteArray bytes = location.readBytes(resolver, units, &ok);
-        if (bits_ <= 64) {
-            quint64 raw = littleEndian(bytes) & unitMask<quint64>(units, u);
-            if (signed_ && bits_ < 64)
-                raw = signExtended(raw, bits_);
-            result = !signed_ && bits_ == 64 ? QVariant(qulonglong(raw)) : QVariant(qlonglong(raw));
-        } else {
-            QString text = QStringLiteral("0x");
-            for (int i = bytes.size() - 1; i >= 0; --i)
-                text += QString::asprintf("%.2X", quint8(bytes[i]));
-            result = text;
-        }
-    }
-    return ok ? result : QVariant(kUnreadable);
+        bytes = location.readBytes(resolver, units, &ok);
+        raw = littleEndian(bytes);
+    }
+    if (!ok)
+        return kUnreadable;
+    if (bits_ > 64) {
+        QString text = QStringLiteral("0x");
+        for (int i = bytes.size() - 1; i >= 0; --i)
+            text += QString::asprintf("%.2X", quint8(bytes[i]));
+        return text;
+    }
+    raw &= widthMask(units * unitBits(resolver));
+    if (signed_)
+        raw = signExtended(raw, bits_);
+    // Only an unsigned type of exactly 32 or 64 bits yields an unsigned variant; narrower unsigned
+    // values fit in the signed one, so 16-bit 0xFFFF stays 65535.
+    const bool unsignedVariant = !signed_ && (bits_ == 32 || bits_ == 64);
+    if (bits_ <= 32)
+        return unsignedVariant ? QVariant(quint32(raw)) : QVariant(int(raw));
+    return unsignedVariant ? QVariant(qulonglong(raw)) : QVariant(qlonglong(raw));
 }
 
 QString IntegerType::valueText(const Location& location, LocationResolver* resolver) const {
-    return integerText(value(location, resolver), size(resolver), unitBits(resolver), char_, true);
+    return integerText(value(location, resolver), size(resolver) * unitBits(resolver), char_, true);
 }
 
 bool IntegerType::setValueText(const QString& text, const Location& location, LocationResolver* resolver) const {
@@ -271,21 +246,22 @@
     if (units == 0)
         return isUnsigned ? QVariant(0u) : QVariant(0);
     bool ok = true;
-    quint32 raw = location.readValue(resolver, units, &ok) & unitMask<quint32>(units, u);
+    quint64 raw = location.readValue(resolver, units, &ok);
     if (!ok)
         return kUnreadable;
+    const int width = units * u;
+    raw &= widthMask(width);
     if (isUnsigned)
-        return raw;
-    const int width = units * u;
+        return quint32(raw);
     // The sign is taken from the top bit of the units read, not of the range: -128..127 in one
     // 8-bit unit reads 0x80 as -128.
-    return int(width < 32 ? signExtended(raw, width) : raw);
+    return int(signExtended(raw, width));
 }
 
 QString RangeType::valueText(const Location& location, LocationResolver* resolver) const {
     // Unlike IntegerType, the hex is not cut to the width, and character display depends on "char"
     // in the source name.
-    return integerText(value(location, resolver), size(resolver), unitBits(resolver),
+    return integerText(value(location, resolver), size(resolver) * unitBits(resolver),
                        sourceName().contains(QLatin1String("char")), false);
 }
 
